ListText promises that valid UTF-8 stands and that anything else is read through OemToAnsi, but it breaks this promise both ways. A sound text that contains the character U+FFFD is treated as old code page text, so its umlauts are garbled as well. Byte sequences that UTF-8 forbids, namely overlong forms, surrogates and values beyond U+10FFFF, pass as valid and reach the program unconverted. AnsiToOem accepts the same forbidden sequences as characters. Both should agree on what well-formed UTF-8 is. U+FFFD must still become "?" in AnsiToOem, and sound text must encode as today.

The trouble starts with what NextCodePoint returns. It gives back a single unsigned value, and a broken sequence is reported as 0xFFFD. That number is also a real character, which UTF-8 writes as the three bytes EF BF BD. A caller that sees 0xFFFD therefore cannot tell whether the bytes were damaged or whether the text simply holds that character.

ListText is where this ambiguity does harm, because it compares the result with 0xFFFD and sends the whole text through OemToAnsi on the first match. The replacement character is not exotic in such data: any tool that once met a bad byte may have saved it. The catalogue code passes list file names and titles through ListText, so such a title would be shown garbled from its first umlaut to its last.

Take the title "Kühler" followed by a blank and U+FFFD. The ü is stored as C3 BC and the last character as EF BF BD. Under the present lines the final sequence decodes to 0xFFFD, so OemToAnsi reads every byte separately. By its declared rule, bytes above 127 other than the mapped letters are Windows-1252, so the title becomes "KÃ¼hler ï¿½". With validity reported separately, each sequence is found sound and the title comes back unchanged.

The second fault is in the opposite direction: the reader is too generous. It derives the number of continuation bytes from three thresholds, 0xC0, 0xE0 and 0xF0, and then checks only that each following byte has the continuation pattern. It never asks whether the resulting value is one that this length may encode, or whether the lead byte exists in UTF-8 at all. Even 0xF8, the byte of the degree sign in the old code page, counts as the lead of a four-byte sequence.

The two bytes C1 81 show the effect. The present code keeps the low five bits of C1, which is 1, shifts them by six and adds 1 from the second byte, which gives 0x41. AnsiToOem then writes "A", while ListText returns the two bytes untouched, although they are not UTF-8. Under the strict rule C1 is no lead byte and 81 is a stray continuation byte. AnsiToOem then gives "??", and ListText passes both bytes to OemToAnsi, where 129 is ü and C1 is the Windows-1252 letter Á.

I want the reader to return a small struct holding the value and a validity flag. Both members default to the broken case, that is U+FFFD and false, so each failure exit can return an empty initialiser. This keeps the value useful for AnsiToOem, which only needs something that has no byte, and it gives ListText the one fact it really asks for. A different marker value outside the Unicode range would also work, but then every caller would have to know it, and that is the same kind of convention that caused the confusion here.

For well-formedness I prefer a table of lead byte ranges over arithmetic checks after decoding. The Unicode rules fit into eight rows: a range of lead bytes, the number of continuation bytes, and the range allowed for the second byte. Overlong forms, surrogates and values above U+10FFFF are all excluded by the lead byte or by the second byte, so the third and fourth bytes need only the ordinary continuation test. Checking the finished code point against minimum values, the surrogate block and the upper limit would be correct too, but it would scatter the rule over several conditions.

There is a shorter route for ListText alone: shell/text.h already declares IsValidUtf8, and ListText could call it. I decide against that because AnsiToOem needs a decoder anyway, and that decoder would still accept C1 81 as "A". The file would then have two opinions about the same bytes, and whether they agree would depend on how strict IsValidUtf8 is, which would have to be checked. One shared strict reader guarantees that whatever ListText lets stand is read by AnsiToOem by the same rule.

Recovery after a broken sequence should stay as it is. The present code moves exactly one byte on every failure, so the bytes behind a bad lead get their own chance, and an ASCII letter after a damaged byte is not swallowed. I keep that by advancing the position by one at the start and setting it past the whole sequence only on success. A lead byte too near the end of the text is still broken: the sequence needs more remaining bytes than its continuation count.

The reverse table needs attention, because it uses the same 0xFFFD comparison for a different purpose. It skips every byte whose decoded text is U+FFFD. If OemToAnsi answers an undefined byte with the genuine replacement character, the new flag says that the text is valid, and a test of the flag alone would enter U+FFFD into the table. AnsiToOem would then write that byte instead of "?". So the table has to require a valid sequence and also exclude the value U+FFFD, and the comment there should say so.

In AnsiToOem the lookup itself does not change. Values below 0x80 are copied, other values are searched in the table, and a miss gives "?". A broken sequence carries the value U+FFFD, which the table never holds, and a genuine U+FFFD takes the same path. Both therefore keep their question mark without an extra branch. Sound text decodes to the same code points as before, so its encoding stays the same.

One difference is noticeable to callers. A forbidden sequence that used to count as one character now gives one "?" for each of its bytes, so the result of AnsiToOem can be longer for such input. The catalogue editor compares that length with a field length, and it would now see two bytes for C1 81 instead of one. Text typed in an editor is probably well-formed, so I expect no effect there, and counting each broken byte is already how the reader treats a stray continuation byte.

The cost remains small. ASCII bytes return before the table is consulted, and the German letters and the degree sign, whose lead bytes are C2 and C3, match the first row. At most eight rows are compared for any other byte. The search wants the algorithm header, which also declares the std::min used in this file, so the include is worth having for both reasons.

Tests should pin both directions of ListText: a title with ü and U+FFFD comes back byte for byte, and C1 81 comes back as "Áü". For the reader, the interesting inputs are the edges of the rows. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF should stand in ListText, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 should give one question mark per byte in AnsiToOem. A check that U+FFFD encodes as a single "?" guards the table, and the existing "Größe ß" expectation covers ordinary text.

@@ -3,10 +3,12 @@
  * UTF-8 fields. DecodeArticle cuts a record by the offsets and lengths of kArticleFields and
  * decodes each field through OemToAnsi; EncodeArticle maps each field back through AnsiToOem and
  * places it into a blank record. AnsiToOem looks characters up in a reverse table built once from
- * OemToAnsi, and NextCodePoint is the UTF-8 reader it shares with ListText's validity test.
+ * OemToAnsi, and NextCodePoint is the strict UTF-8 reader it shares with ListText's validity test:
+ * a sequence is broken because of its bytes, never because of the character it stands for.
  */
 #include "catalogue/article.h"
 
+#include <algorithm>
 #include <map>
 
 #include "shell/numbers.h"
@@ -36,39 +38,71 @@
     return s;
 }
 
-// The code point of the UTF-8 sequence at `at`, which moves past it. A
-// broken sequence gives U+FFFD and moves one byte.
-unsigned NextCodePoint(std::string_view s, std::size_t& at) {
-    const auto b = static_cast<unsigned char>(s[at]);
-    int extra = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : 0;
-    if (b < 0x80) { ++at; return b; }
-    // A stray continuation byte, or a lead byte whose continuation bytes would run past the end,
-    // gives U+FFFD; for example, a two-byte lead as the last byte.
-    if (b < 0xC0 || at + static_cast<std::size_t>(extra) >= s.size()) { ++at; return 0xFFFD; }
+// One character read from UTF-8. A broken sequence has the value U+FFFD too, but only `valid` tells
+// it apart: U+FFFD is also a character that a sound text may hold.
+struct CodePoint {
+    unsigned value = 0xFFFD;
+    bool valid = false;
+};
+
+// The well-formed UTF-8 sequences of more than one byte, by their lead byte. The range of the second
+// byte depends on the lead; every later byte may be 0x80 to 0xBF.
+struct LeadRange {
+    unsigned char first, last;  // lead bytes of the row
+    std::size_t extra;          // continuation bytes after the lead
+    unsigned char low, high;    // range of the second byte
+};
+// 0xC0, 0xC1 and 0xF5 to 0xFF start no sequence and stand in no row.
+constexpr std::array<LeadRange, 8> kLeadRanges = {{
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // a lower second byte: overlong, below U+0800
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // a higher second byte: surrogates
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // a lower second byte: overlong, below U+10000
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // a higher second byte: beyond U+10FFFF
+}};
+
+// The character of the UTF-8 sequence at `at`, which moves past it. A
+// broken sequence is not valid and moves one byte.
+CodePoint NextCodePoint(std::string_view s, std::size_t& at) {
+    const auto byteAt = [s](std::size_t i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const std::size_t start = at++;
+    const unsigned lead = byteAt(start);
+    if (lead < 0x80) return {lead, true};
+    const auto row = std::find_if(kLeadRanges.begin(), kLeadRanges.end(),
+                                  [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+    // No lead byte at all, or one whose continuation bytes would run past the end; for example, a
+    // two-byte lead as the last byte.
+    if (row == kLeadRanges.end() || s.size() - start <= row->extra) return {};
+    const unsigned second = byteAt(start + 1);
+    if (second < row->low || second > row->high) return {};
     // The lead byte keeps 5, 4 or 3 payload bits for 1, 2 or 3 continuation bytes.
-    unsigned cp = b & (0x3F >> extra);
-    for (int i = 1; i <= extra; ++i) {
-        const auto c = static_cast<unsigned char>(s[at + i]);
-        if ((c & 0xC0) != 0x80) { ++at; return 0xFFFD; }
+    unsigned cp = lead & (0x3Fu >> row->extra);
+    for (std::size_t i = 1; i <= row->extra; ++i) {
+        const unsigned c = byteAt(start + i);
+        if ((c & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (c & 0x3F);
     }
-    at += static_cast<std::size_t>(extra) + 1;
-    return cp;
+    at = start + row->extra + 1;
+    return {cp, true};
 }
 
 // Code point to byte of the old code page: the inverse of OemToAnsi. The
 // DOS letters come first, so that ü goes to 129 and not to its Latin-1 byte.
 const std::map<unsigned, unsigned char>& OemBytes() {
     // Built on first use. Because emplace never replaces an entry, the first byte added for a code
-    // point keeps it; bytes that decode to anything but one code point are left out.
+    // point keeps it; bytes that decode to anything but one code point are left out. So are bytes
+    // that decode to U+FFFD, so that AnsiToOem finds no byte for it.
     static const std::map<unsigned, unsigned char> table = [] {
         std::map<unsigned, unsigned char> t;
         auto add = [&t](unsigned char b) {
             const std::string text = OemToAnsi(std::string_view(reinterpret_cast<const char*>(&b), 1));
             std::size_t at = 0;
             if (text.empty()) return;
-            const unsigned cp = NextCodePoint(text, at);
-            if (at == text.size() && cp != 0xFFFD) t.emplace(cp, b);
+            const CodePoint c = NextCodePoint(text, at);
+            if (at == text.size() && c.valid && c.value != 0xFFFD) t.emplace(c.value, b);
         };
         for (unsigned char b : {129, 132, 142, 148, 153, 154, 225, 248}) add(b);
         for (int b = 128; b < 256; ++b) add(static_cast<unsigned char>(b));
@@ -127,8 +161,9 @@
     std::string out;
     out.reserve(utf8.size());
     for (std::size_t at = 0; at < utf8.size();) {
-        const unsigned cp = NextCodePoint(utf8, at);
-        // Characters without a byte, including U+FFFD from broken input, become "?".
+        const unsigned cp = NextCodePoint(utf8, at).value;
+        // Characters without a byte become "?". U+FFFD is one of them, whether the text holds it or
+        // broken input gave it.
         if (cp < 0x80) { out += static_cast<char>(cp); continue; }
         const auto it = bytes.find(cp);
         out += it != bytes.end() ? static_cast<char>(it->second) : '?';
@@ -137,9 +172,10 @@
 }
 
 std::string ListText(std::string_view text) {
-    // One broken sequence sends the whole text through OemToAnsi.
+    // One broken sequence sends the whole text through OemToAnsi; a U+FFFD that is properly written
+    // in the text does not.
     for (std::size_t at = 0; at < text.size();)
-        if (NextCodePoint(text, at) == 0xFFFD) return OemToAnsi(text);
+        if (!NextCodePoint(text, at).valid) return OemToAnsi(text);
     return std::string(text);
 }
 
